The tests for setting up a run from its environment check that oversized answers and a device on standard input are refused, but they leave the accepting side open. A limit set a little too low, or a refusal of a file or pipe on standard input, would go unnoticed. Please cover a script of exactly the largest permitted size, a script with a line of exactly the largest permitted length, and an empty file and an ended pipe on standard input. The refused long line should also exceed its limit by just one byte, so that both limits are pinned exactly.

The refusal test builds two scripts that are meant to be too big. The first is 1024 * 1024 bytes of '#' plus a newline, which makes 1048577 bytes, one more than a mebibyte. The second has "set 1002 " followed by 4096 'x' characters as its second line. Both have to make SetUpFromEnvironment return false, as does /dev/zero on standard input.

The second script is looser than it looks. The prefix "set 1002 " has nine characters, so the line is 4105 bytes long, not 4097. A limit that had slipped to 4100 would still refuse it, and the loop would not notice as long as the message stayed the same. The size case does not have this problem, because only its newline takes it over the limit.

The larger gap is on the other side of the limits. Refusing one byte too many says nothing about whether exactly the limit is accepted. If a comparison changed from "greater than" to "greater than or equal", both oversized scripts would still be refused and these cases would still pass, although a script of exactly the permitted size would no longer work. I therefore want the limit itself tested as an accepted value.

The first accepted script is exactly 1048576 bytes long. Its actions are "dialog 107", "  click 2" and "answer yes", each with its newline, which is 32 bytes in all. The remaining 1048544 bytes are comment text placed in front of them. That text has to be broken into lines, because a single run of '#' of that size would exceed the line limit. Comments therefore puts a newline at every 1024th byte and one at the very end.

The second accepted script starts with one line of exactly 4096 '#' characters, then a newline, then the same actions. I count the line without its newline, which is how I read a limit on a line's length. I also take both limits to be inclusive, since the refusals are about answers past their bounds. This reading should be confirmed against the implementation when the test is first run.

Placing the actions last is deliberate. If set-up returned true but had cut the text short, a test that looked only at the return value would pass. With the actions at the end, the dialog and the question can only be answered from the script when everything before them has been read and skipped.

The dialog's result alone is weak evidence, because ClosesOnCancel ends with 2 on any command with id 2, and a script that has run out probably closes the dialog with that same result. The question is a better witness, since its answer must be kIdYes. The strongest check is the exact transcript: dialog, set-text, dialog-end, message with the answer "yes", then exit. A script error recorded anywhere would break that comparison.

For standard input, the present loop covers only the device. The cases to accept are a regular file and a pipe. I use an empty file and a pipe whose write end is closed before set-up runs, so a read from either one meets its end at once and the test cannot wait for a writer. I open no dialog in this test, because what the terminal front end does at the end of its input is a separate question. The test expects set-up to succeed, standard error to stay empty, and a normal end to leave just the exit event in the transcript.

FinishProgram is useful in both tests because it records the end of the run and returns the status for the entry point. It returns 1 instead of 0 when the transcript could not be written whole, so expecting 0 also confirms that the transcript is intact. It closes open data units as well, but these tests open none.

The new standard input cases need the same save, replace and restore steps that the refusal loop writes out by hand with savedInput and zero. Copying them would be workable but fragile: a fatal assertion between the replacement and the restore would leave descriptor 0 pointing at the test's pipe for the rest of the process. A small class, StandardInputFrom, takes over a descriptor, puts it on 0, and restores the saved one in its destructor. Copying is deleted, because two owners would restore and close the saved descriptor twice.

The refusal loop redirects input only when c.script is null, so there the object lives in a std::optional and is emplaced in that branch. Calling reset after TearDownEnvironment keeps the restore where it is today, before the transcript is read. For cases with a script, the loop no longer duplicates and restores descriptor 0, which has no effect on them because their input was never replaced. The std::optional needs its own header among the includes.

I considered adding the accepted scripts to the same table with a flag for the expected outcome. The two outcomes share little, though: a refusal is one message on standard error and one script-error event, while acceptance means playing a dialog, a question and a normal end. A flag would split the loop body in two, so separate tests are easier to read. The two limits do become named constants, kMaxScriptBytes and kMaxLineBytes, so that the refused and accepted inputs are visibly built around the same numbers.

With the values worked out, the refused line becomes "set 1002 " plus 4096 + 1 - 9 = 4088 'x' characters, which is 4097 bytes instead of 4105. The refused script remains 1048577 bytes, and the accepted one is 1048576. Each limit is then held between two adjacent values, and moving either one by a single byte in either direction makes a test fail.

In the new tests, set-up runs while standard error is captured. I therefore store its result, fetch the captured text, compare that with an empty string, and only then assert the result. Asserting directly could leave the test with the capture still active. The assertion itself should be fatal, because continuing without a working script might send the dialog to the real terminal. Each new test has its own file names and removes its files at the end, so it does not collide with the transcript that the refusal test uses.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -24,6 +25,36 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// The bounds of a script: its size, and the length of a line without its line end.
+constexpr size_t kMaxScriptBytes = 1024 * 1024;
+constexpr size_t kMaxLineBytes = 4096;
+
+// Comment lines that take `bytes` bytes in all, their line ends included.
+std::string Comments(size_t bytes) {
+  std::string text(bytes, '#');
+  for (size_t end = 1023; end < bytes; end += 1024) text[end] = '\n';
+  text.back() = '\n';
+  return text;
+}
+
+// Puts `fd` (taken over) in the place of standard input until the object goes.
+class StandardInputFrom {
+ public:
+  explicit StandardInputFrom(int fd) : saved_(::dup(0)) {
+    ::dup2(fd, 0);
+    ::close(fd);
+  }
+  ~StandardInputFrom() {
+    ::dup2(saved_, 0);
+    ::close(saved_);
+  }
+  StandardInputFrom(const StandardInputFrom&) = delete;
+  StandardInputFrom& operator=(const StandardInputFrom&) = delete;
+
+ private:
+  int saved_;
+};
 
 struct ClosesOnCancel : DialogProcedure {
   bool OnInit(DialogHost& host) override {
@@ -111,8 +142,11 @@
   const std::string transcript = dir + "varmex-setup-test3.jsonl";
   ::unlink(fifo.c_str());
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
-  std::ofstream(large) << std::string(1024 * 1024, '#') << "\n";
-  std::ofstream(longLine) << "dialog 101\nset 1002 " << std::string(4096, 'x') << "\n";
+  // Each is one byte past its bound.
+  const std::string set = "set 1002 ";
+  std::ofstream(large) << std::string(kMaxScriptBytes, '#') << "\n";
+  std::ofstream(longLine) << "dialog 101\n"
+                          << set << std::string(kMaxLineBytes + 1 - set.size(), 'x') << "\n";
   struct Case {
     const char* script;  // VARMEX_UI_SCRIPT, or null for standard input from /dev/zero
     std::string said;    // after "varmex: "
@@ -128,28 +162,92 @@
   alarm(20);  // a wait on the FIFO fails the test instead of hanging it
   for (const Case& c : cases) {
     SCOPED_TRACE(c.said);
-    const int savedInput = ::dup(0);
+    std::optional<StandardInputFrom> input;
     if (c.script != nullptr) {
       ::setenv("VARMEX_UI_SCRIPT", c.script, 1);
     } else {
       ::unsetenv("VARMEX_UI_SCRIPT");
-      const int zero = ::open("/dev/zero", O_RDONLY);
-      ::dup2(zero, 0);
-      ::close(zero);
+      input.emplace(::open("/dev/zero", O_RDONLY));
     }
     ::setenv("VARMEX_UI_TRANSCRIPT", transcript.c_str(), 1);
     ::testing::internal::CaptureStderr();
     EXPECT_FALSE(SetUpFromEnvironment());
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "varmex: " + c.said + "\n");
     TearDownEnvironment();
-    ::dup2(savedInput, 0);
-    ::close(savedInput);
+    input.reset();
     EXPECT_EQ(ReadFile(transcript), "{\"event\":\"script-error\",\"detail\":\"" + c.said + "\"}\n");
   }
   alarm(0);
   ::unsetenv("VARMEX_UI_SCRIPT");
   ::unsetenv("VARMEX_UI_TRANSCRIPT");
   for (const std::string& f : {fifo, large, longLine, transcript}) std::remove(f.c_str());
+}
+
+// The bounds themselves are allowed: a script of exactly the largest size, or with a
+// line of exactly the largest length, is read to its end, where its actions stand.
+TEST(SetUpTest, AScriptExactlyAtItsBoundsIsTakenWhole) {
+  const std::string script = ::testing::TempDir() + "setup-test-bounds.script";
+  const std::string transcript = ::testing::TempDir() + "setup-test-bounds.jsonl";
+  const std::string actions = "dialog 107\n  click 2\nanswer yes\n";
+  const std::string texts[] = {
+      Comments(kMaxScriptBytes - actions.size()) + actions,
+      std::string(kMaxLineBytes, '#') + "\n" + actions,
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(std::to_string(text.size()) + " bytes");
+    std::ofstream(script) << text;
+    ::setenv("VARMEX_UI_SCRIPT", script.c_str(), 1);
+    ::setenv("VARMEX_UI_TRANSCRIPT", transcript.c_str(), 1);
+    ::testing::internal::CaptureStderr();
+    const bool ready = SetUpFromEnvironment();
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    ASSERT_TRUE(ready);
+    Platform& os = Current();
+    ClosesOnCancel proc;
+    EXPECT_EQ(os.DialogBox(107, proc), 2);
+    EXPECT_EQ(os.MessageBox("Preluati?", "Instalare", kMbYesNo), kIdYes);
+    EXPECT_EQ(installer::FinishProgram(os, 0), 0);
+    TearDownEnvironment();
+    EXPECT_EQ(ReadFile(transcript),
+              "{\"event\":\"dialog\",\"id\":107}\n"
+              "{\"event\":\"set-text\",\"dialog\":107,\"control\":1003,\"text\":\"gata\"}\n"
+              "{\"event\":\"dialog-end\",\"id\":107,\"result\":2}\n"
+              "{\"event\":\"message\",\"title\":\"Instalare\",\"text\":\"Preluati?\","
+              "\"style\":4,\"answer\":\"yes\"}\n"
+              "{\"event\":\"exit\",\"status\":0}\n");
+  }
+  ::unsetenv("VARMEX_UI_SCRIPT");
+  ::unsetenv("VARMEX_UI_TRANSCRIPT");
+  std::remove(script.c_str());
+  std::remove(transcript.c_str());
+}
+
+// Without a script, a file or a pipe on standard input is taken, unlike a device.
+TEST(SetUpTest, AFileOrAPipeOnStandardInputIsTaken) {
+  const std::string answers = ::testing::TempDir() + "setup-test-input.txt";
+  const std::string transcript = ::testing::TempDir() + "setup-test-input.jsonl";
+  std::ofstream{answers};  // an empty file
+  const int file = ::open(answers.c_str(), O_RDONLY);
+  ASSERT_GE(file, 0);
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  ::close(ends[1]);  // no writer: the pipe is at its end at once
+  ::unsetenv("VARMEX_UI_SCRIPT");
+  ::setenv("VARMEX_UI_TRANSCRIPT", transcript.c_str(), 1);
+  for (const int fd : {file, ends[0]}) {
+    SCOPED_TRACE(fd == file ? "a file" : "a pipe");
+    const StandardInputFrom input(fd);
+    ::testing::internal::CaptureStderr();
+    const bool ready = SetUpFromEnvironment();
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    ASSERT_TRUE(ready);
+    EXPECT_EQ(installer::FinishProgram(Current(), 0), 0);
+    TearDownEnvironment();
+    EXPECT_EQ(ReadFile(transcript), "{\"event\":\"exit\",\"status\":0}\n");
+  }
+  ::unsetenv("VARMEX_UI_TRANSCRIPT");
+  std::remove(answers.c_str());
+  std::remove(transcript.c_str());
 }
 
 // A transcript that cannot be written whole (here a device that is always full) is
